TzvHTTPSend::HTTPMethod can return true although the body never reached ResultFileName or ResultStream, and when the finished download cannot take its final name, the file that was there before is already gone. MethodResultText is filled only after a stop by the user, and that text and StoppedByUser survive into later requests. A request should succeed only when its body has also been delivered. When HTTPMethod returns false, MethodResultText should say why. An earlier file should stay when it cannot be replaced, and StoppedByUser should describe the latest request. Callers otherwise go on to work with missing data.

HTTPMethod uses one variable, result, for two different questions: whether an answer arrived, and whether the caller got what was asked for. After the redirect loop, result is already true, because the transfer has succeeded. Every failure that follows still leaves through "return result", so it reports success. This applies when the part file cannot be opened or written from memory, and when Commit fails.

The same confusion exists inside the loop. When Open fails on the first step, result is still false and the answer is right. On a later step, result holds the success of the redirect page before it, so the same "return result" gives true, although the redirect target was never requested. The stream branch does not check anything: the results of seek and write are both dropped.

Two of the known callers in the registry code test the return value together with ResultCode != 200. For a failed delivery both tests pass today, because ResultCode comes from the server's answer. These callers would then go on to a file that does not exist, so the return value is the right place to report the failure.

Commit makes a failure worse than it has to be. It removes the target first, because QFile::rename does not overwrite, and only then renames the part file. If that rename fails, the old file is already deleted. The part file still carries its temporary name, so Cancel deletes the new data as well. A user who refreshes an existing price list would end up with neither version.

I replace the pair of calls with std::filesystem::rename, which replaces an existing file itself and leaves it alone when it fails. Moving the old file aside with QFile and moving it back after a failure would also work. However, it needs a second temporary name, and a crash between the two steps would leave the old file under that name. QSaveFile offers a similar commit, but PartFile already controls the name and the unbuffered writing, and I see no reason to give those up.

The standard rename does not change the name stored in FFile, so Cancel can no longer recognise a finished file by comparing names. A flag, FCommitted, takes over that test. The flag is set only after a successful rename, so a failed one still leads to the part file being removed.

Commit also looks at FFile.error() after close. Writing is unbuffered, so most write errors show earlier, but some file systems report a failed write only when the file is closed. Renaming such a file over a good one would be the worst outcome. The check therefore comes before the rename.

The reason for a failure has to come from the place that knows it. PartFile records a text in each failing step, and HTTPMethod copies it into FMethodResultText. For a failed transfer the base class has already put the error text into ResultString, so I use that. There is one exception: when the body was being streamed into the part file and the file itself has an error, a text that names the file is more useful than a general transfer error. If ResultString is empty too, a fixed text stands in, so that false never comes with an empty explanation. A stop by the user keeps the text that it already has.

FStoppedByUser and FMethodResultText have to be reset when a request starts. Otherwise a stopped download followed by a successful one on the same object reports MethodResult true and StoppedByUser true together. I leave the stop request in the wait window itself alone. A supplied window may cover several requests, and a stop pressed there is probably meant for all of them.

For the stream, a failed seek must not always count as an error. A sequential device has no position, so seek(0) returns false on it, yet the write that follows works today. The new code therefore rewinds only devices that are not sequential. A device may also take the data in several portions, so a small loop writes until all bytes are gone and treats a portion of zero or fewer bytes as a failure. The part file uses the same loop when it is written from memory.

Take a ResultStream that is open only for reading and a 12-byte body. Today write returns -1, nobody looks at it, and HTTPMethod returns true with an empty MethodResultText on a fresh object. With the new code writeAll returns false, HTTPMethod returns false, and MethodResultText begins with "Не удалось записать ответ в поток", followed by the device's own reason. ResultCode stays at the server's code, for example 200, because the server did answer.

Now take a ResultFileName "a.txt" that already exists and a rename that the system refuses. Today the old "a.txt" may already have been removed, the part file is deleted afterwards, and the result is true. With the new code the old "a.txt" keeps its content, the part file is still deleted, the result is false, and the text names "a.txt" with the system's message. If the name belongs to a directory, the directory stays in both cases, but only the new code reports the failure.

The order of delivery stays file, then stream, then string list, and the first failure ends it. A file that is already in place is not taken back when the stream fails afterwards, since it is complete and correct in itself. Failing to set the file's time is not treated as a failed delivery, because the body is there. I keep the delivery steps as local functions that return the reason as text, with an empty text meaning success, so the class declaration does not have to change. In the method, result is set to true only after the last step.

Tests should pin down the return value, MethodResult and MethodResultText together. Useful cases are a directory under the target name, a read-only stream, a target folder that disappears between a redirect and the next request, and a refused connection. One more case should stop a request and then run a successful one on the same object, expecting StoppedByUser false and an empty text. A successful download over an existing file should still replace its content and carry the Last-Modified time.

@@ -4,7 +4,9 @@
  * then overwrites both with the answer's. TzvHTTPSend::HTTPMethod calls it once per redirect step
  * and stores the final body. Meanwhile FOnRead leads back to socketStatus, which updates the
  * window and returns false to stop. FRunning is set only during the transfer, so that the answer's
- * headers can be read before the body is complete.
+ * headers can be read before the body is complete. TzvHTTPSend::HTTPMethod succeeds only when the
+ * body has also reached the places asked for; otherwise FMethodResultText says what failed, while
+ * ResultCode stays the server's when an answer arrived.
  */
 #include "SynapseAdvUnit.h"
 
@@ -22,17 +24,48 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 const QString DefaultMimeType = QStringLiteral("text/html");
 const QString DefaultUserAgent = QStringLiteral("Mozilla/4.0 (compatible; Synapse)");
 const QString DefaultWaitText = QStringLiteral("Идет работа HTTPSend");
 const QString StoppedText = QStringLiteral("Остановлено пользователем");
+const QString CreateFailedText = QStringLiteral("Не удалось создать файл ");
+const QString WriteFailedText = QStringLiteral("Не удалось записать файл ");
+const QString StreamFailedText = QStringLiteral("Не удалось записать ответ в поток");
+const QString TransferFailedText = QStringLiteral("Ошибка передачи данных");
 constexpr int MaxRequests = 15;
 constexpr int ProgressEveryMs = 300;
 // A download may take long; the stall time-out (Timeout) is what ends a dead one.
 constexpr int TotalTimeoutMs = 24 * 3600 * 1000;
+
+// "what: reason", or what alone when no reason is known.
+QString failureText(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Writes all of data. A device may take it in several portions; one that takes nothing more has
+// failed.
+bool writeAll(QIODevice &device, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = device.write(data.constData() + done, data.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+std::filesystem::path nativePath(const QString &fileName)
+{
+    return std::filesystem::path(fileName.toStdU16String());
+}
 
 // The answer's file while it is written: a temporary name beside the target, renamed to the target
 // when complete and removed otherwise (also when the client goes first).
@@ -51,29 +84,97 @@
     QFile &File() { return FFile; }
     // Unbuffered, so that a failed write shows in the result of write itself and not at a later
     // flush.
-    bool Open() { return FFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool Open()
+    {
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return fail(CreateFailedText, FFile.errorString());
+        return true;
+    }
+    bool Write(const QByteArray &data)
+    {
+        if (!writeAll(FFile, data))
+            return fail(WriteFailedText, FFile.errorString());
+        return true;
+    }
     bool Commit()
     {
         FFile.close();
-        // QFile::rename does not overwrite, so an existing target has to go first. After a
-        // successful rename FFile carries the target's name, which Cancel tests.
-        QFile::remove(FTarget);
-        return FFile.rename(FTarget);
+        // Some file systems report a failed write only on closing.
+        if (FFile.error() != QFileDevice::NoError)
+            return fail(WriteFailedText, FFile.errorString());
+        // Unlike QFile::rename this replaces an existing target, and leaves it as it was when the
+        // renaming fails.
+        std::error_code error;
+        std::filesystem::rename(nativePath(FFile.fileName()), nativePath(FTarget), error);
+        if (error)
+            return fail(WriteFailedText, QString::fromLocal8Bit(error.message().c_str()));
+        FCommitted = true;
+        return true;
+    }
+    // Why Open, Write or Commit returned false.
+    const QString &Failure() const { return FFailure; }
+    // Why the file did not take a body written through File; empty when the file has no error.
+    QString ReceiveFailure() const
+    {
+        if (FFile.error() == QFileDevice::NoError)
+            return QString();
+        return failureText(WriteFailedText + FTarget, FFile.errorString());
     }
     void Cancel()
     {
-        // Equal names mean that Commit has succeeded; without this test the destructor would
-        // delete the finished file.
-        if (FFile.fileName() != FTarget) {
+        // After a successful Commit the temporary name no longer exists and there is nothing to
+        // take back.
+        if (!FCommitted) {
             FFile.close();
             FFile.remove();
         }
     }
 
 private:
+    bool fail(const QString &what, const QString &reason)
+    {
+        FFailure = failureText(what + FTarget, reason);
+        return false;
+    }
+
     QString FTarget;
+    QString FFailure;
+    bool FCommitted = false;
     QFile FFile;
 };
+
+// Puts the answer's body under fileName and gives the file the time modified (0: none known).
+// part is the file that has already received the body; when it is null, body is written. Returns
+// the reason of a failure, or an empty text.
+QString deliverToFile(const QString &fileName, std::unique_ptr<PartFile> part, const QByteArray &body,
+                      DateTime modified)
+{
+    if (!part) {
+        part = std::make_unique<PartFile>(fileName);
+        if (!part->Open() || !part->Write(body))
+            return part->Failure();
+    }
+    if (!part->Commit())
+        return part->Failure();
+    if (modified != 0) {
+        // Runs after Commit, since the target exists under its final name only then. ReadWrite
+        // opens it without truncating, and setFileTime needs an open file. The body is in place
+        // by now, so a time that cannot be set is no failure.
+        QFile f(fileName);
+        if (f.open(QIODevice::ReadWrite))
+            f.setFileTime(dt::ToQDateTime(modified), QFileDevice::FileModificationTime);
+    }
+    return QString();
+}
+
+// Writes the answer's body from the start of the stream; the result is as in deliverToFile.
+QString deliverToStream(QIODevice &stream, const QByteArray &body)
+{
+    // A sequential device has no position, so seek would fail there although writing works.
+    if ((!stream.isSequential() && !stream.seek(0)) || !writeAll(stream, body))
+        return failureText(StreamFailedText, stream.errorString());
+    return QString();
+}
 
 qint64 steadyTicks()
 {
@@ -342,6 +443,9 @@
         bool &result;
         ~SetResult() { self->FMethodResult = result; }
     } setResult{this, result};
+    // Both tell of this request only, not of an earlier one on the same object.
+    FStoppedByUser = false;
+    FMethodResultText.clear();
 
     if (ShowWaitForm && !FWaitFormText.isEmpty())
         if (TMyWait *w = CurrentWaitForm())
@@ -365,8 +469,12 @@
             // Replacing the previous PartFile deletes the redirect page it received, so only the
             // last answer can reach the target.
             file = std::make_unique<PartFile>(ResultFileName);
-            if (!file->Open())
+            if (!file->Open()) {
+                // After a redirect result still holds the success of the step before.
+                result = false;
+                FMethodResultText = file->Failure();
                 return result;
+            }
             FResponseDevice = &file->File();
         }
         result = THTTPSend::HTTPMethod(Method, url);
@@ -374,7 +482,18 @@
         // outlast the request.
         FResponseDevice = nullptr;
         FReadBase = FReadCNT;
-        if (!result || !CanRedirect)
+        if (!result) {
+            // A stop by the user has set its own text in socketStatus. Otherwise an error of the
+            // file explains more than the transfer that broke off because of it.
+            if (!FStoppedByUser) {
+                if (file)
+                    FMethodResultText = file->ReceiveFailure();
+                if (FMethodResultText.isEmpty())
+                    FMethodResultText = ResultString.isEmpty() ? TransferFailedText : ResultString;
+            }
+            return result;
+        }
+        if (!CanRedirect)
             break;
         const QString location = HeaderValue(QStringLiteral("Location:"));
         if (location.isEmpty())
@@ -383,32 +502,22 @@
         // leads to "/a/c".
         url = QUrl(url).resolved(QUrl(location)).toString();
     }
-    if (!result)
+    // The answer is complete, but the request succeeds only once the body is delivered. The first
+    // failure ends the delivery; what has been delivered before it stays.
+    result = false;
+    QString failure;
+    // No part file exists when a stream or string list also wanted the body; it is then written
+    // from memory.
+    if (!ResultFileName.isEmpty())
+        failure = deliverToFile(ResultFileName, std::move(file), Document, HeaderLastModified());
+    if (failure.isEmpty() && ResultStream)
+        failure = deliverToStream(*ResultStream, Document);
+    if (!failure.isEmpty()) {
+        FMethodResultText = failure;
         return result;
-    if (!ResultFileName.isEmpty()) {
-        // No part file exists when a stream or string list also wanted the body; it is then
-        // written from memory.
-        if (!file) {
-            file = std::make_unique<PartFile>(ResultFileName);
-            if (!file->Open() || file->File().write(Document) != Document.size())
-                return result;
-        }
-        if (!file->Commit())
-            return result;
-        const DateTime modified = HeaderLastModified();
-        if (modified != 0) {
-            // Runs after Commit, since the target exists under its final name only then. ReadWrite
-            // opens it without truncating, and setFileTime needs an open file.
-            QFile f(ResultFileName);
-            if (f.open(QIODevice::ReadWrite))
-                f.setFileTime(dt::ToQDateTime(modified), QFileDevice::FileModificationTime);
-        }
-    }
-    if (ResultStream) {
-        ResultStream->seek(0);
-        ResultStream->write(Document);
     }
     if (ResultStrings)
         ResultStrings->SetText(Codepage::decodeWithBom(Document, Codepage::Cp1251));
+    result = true;
     return result;
 }
